Finding the image end of an executable does a separate seek, allocation and read for each entry of the program and section header tables. Executables built with very many sections can have tens of thousands of entries, so this small lookup turns into tens of thousands of tiny reads before the appended archive can be located. Please make the lookup read both tables in larger pieces, while keeping the memory it needs small however long a table is. The image end, the refusal of damaged tables and the error texts must stay as they are.

Both SegmentsEnd and SectionsEnd walk their table by constructing a Block for each entry. A Block owns a std::string sized to its range, calls SetPosition and then ReadBuffer, so every entry costs one heap allocation, one seek and one read. The smallest entry that passes the size checks is 32 bytes, which is too long for the inline buffer of the usual std::string implementations, so the allocation is real. Nothing is gained from this granularity, because the entries lie next to each other in the file.

For an ordinary executable with a few dozen sections nobody would care. The code deliberately supports much larger tables, though: kExtendedCount exists because the real count can be too large for the file header and is then kept in section 0. That is exactly the case where the cost per entry adds up. Both the archive builder and the configuration reader call ElfImageEnd, and the reader probably does so while a program starts, where many small reads are least welcome.

The simplest remedy would be to read each whole table into one Block. The table has already been checked against the file size at that point, so this would be safe in the sense of bounds. However, the only limit on the allocation would then be the size of the file, and a damaged header in a large executable could claim a table of hundreds of megabytes. The present code never holds more than one entry at a time, and I do not want to give up that property entirely.

So I read the table in runs with a fixed upper size of 64 KiB, named kTableRunBytes. That is large enough to make the number of reads small and small enough not to matter as memory. The entry size in an ELF file header is a 16-bit field, so it is at most 65535, and a run of 65536 bytes therefore always holds at least one complete entry. This matters because the loop advances by the number of entries per run, and a value of zero would never finish.

I considered wrapping the stream in a general buffered reader instead. That would leave the loops untouched, but it would be a stream class serving one function, and the entries would still be copied into a Block each. The access pattern is known precisely here: two tables, each read once from front to back. A small class that knows about entry size and count fits that better than a generic buffer.

Reading several entries at once means that decoding can no longer be tied to the object that owns the bytes. I split the decoding out into Fields, which is only a pointer with the U and Word functions that Block has today. Block keeps its own U and Word by forwarding to a Fields at offset 0, so code that decodes a single header does not have to change. Its new At function gives a view of the entry that begins at a given offset. Such a view is valid only while its Block lives, and the comment on At says so.

The two functions also repeat the same preparation: refuse entries that are too small, check that the table lies within the file, and start the result at the end of the table. HeaderTable takes over that preparation in its constructor and offers ForEach for the walk. What remains in SegmentsEnd and SectionsEnd is what differs between them: the minimum entry size, the field offsets and the skipping of kSectionNoBits.

The order of the checks in the constructor is important. The minimum size comes first, because it guarantees that the field reads stay within an entry and also that the following division is not by zero. Next comes the comparison of the count with fileSize / entrySize, which SectionsEnd already makes and SegmentsEnd does not, since it passes the product straight to RangeEnd. Whenever that product does not wrap, both forms refuse the same program tables with the same text, so sharing the division changes no result for segments. Only after that does RangeEnd check the offset and return the end of the table.

The texts have to stay the same, and they do, because HeaderTable builds them from a name. With "program header" it produces "the program header entries are too small" and the label "the program header table", and with "section header" it produces the corresponding section texts. The names for individual ranges, "segment " and "section " followed by the index, are still built in the two functions. For that reason ForEach passes the index within the table and not the index within the current run; otherwise a damaged entry in a later run would be reported under the wrong number.

Take a 64-bit file with 70000 sections of 64 bytes each, a table of 4480000 bytes. Under the present lines the loop constructs 70000 Blocks, so it makes 70000 seeks and 70000 reads of 64 bytes. Under the new lines a run holds 65536 / 64 = 1024 entries, so the table takes 69 reads. The first 68 cover 69632 entries, and the last covers the remaining 368 entries in 23552 bytes. The resulting end is identical, because every entry goes through the same comparison in the same order.

At the small end, nine 64-bit program headers of 56 bytes at offset 64 make a table of 504 bytes that ends at 568. Today that takes nine reads of 56 bytes, and with runs it takes a single read of 504 bytes, since a run never extends past the last entry. A damaged count behaves as before too. With 64-byte entries in a 6400-byte file, the division allows 100 sections, so a count of 101 is refused with "the section header table lies beyond the end of the file" before any entry is read, both now and afterwards.

The kSectionNoBits case needs a little care in the translation. In the present loop it is a continue, and in the function passed to ForEach it becomes a return, which leaves only that one entry and lets the walk go on. The running maximum is captured by reference, so it carries over from one run to the next. An exception from RangeEnd passes through ForEach unhindered and releases the Block of the current run on the way.

One difference remains outside the result. After a complete walk, the stream stands at the end of the table that was walked last, as it does today, because the last run ends where the last entry ends. If an entry is refused in the middle, the stream stands at the end of the run rather than at the end of that entry. I do not expect a caller to rely on the position after an EReadError, and the callers should be checked briefly on that point.

The tests worth having are those around a run boundary. A 64-bit file with 1025 sections, where section 1024 has the furthest end, shows that the second run is read and decoded from its correct offset. Letting the same section point past the end of the file should raise EReadError with a text that names section 1024, which pins down the index. An entry size greater than the minimum is also useful, because it shows that the walk advances by the stored size and not by the minimum. The same cases in 32-bit form would cover the other field offsets, where 40-byte sections give 1638 entries per run.

@@ -3,9 +3,11 @@
  * archive appended after it. ElfImageEnd reads the file header into an ElfLayout and resolves the
  * counts kept in section 0 when the header fields cannot hold them. It then takes the largest end
  * among the file header, the program header table and its segments, and the section header table
- * and the sections that occupy file space. Every offset and size is checked against the file size
- * through Block and RangeEnd, which raise EReadError via Damaged. A file that is too short, or
- * lacks the little-endian ELF identification, yields no value instead of an error.
+ * and the sections that occupy file space. HeaderTable checks each table as a whole and then reads
+ * its entries in runs of limited size, so that a long table costs neither a read per entry nor much
+ * memory. Every offset and size is checked against the file size through Block, HeaderTable and
+ * RangeEnd, which raise EReadError via Damaged. A file that is too short, or lacks the
+ * little-endian ELF identification, yields no value instead of an error.
  */
 #include "resources/exe_archive.h"
 
@@ -23,6 +25,10 @@
 // in the file.
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: .bss and the like, no file space
 constexpr uint32_t kExtendedCount = 0xFFFF;  // PN_XNUM: the real count is in section 0
+
+// The most bytes of a header table held in memory at once. Entry sizes are 16-bit fields of the
+// file header, so at least one entry always fits.
+constexpr uint64_t kTableRunBytes = 0x10000;
 
 // Every header check ends here, so a damaged executable is always reported as a read error.
 [[noreturn]] void Damaged(const std::string& what) {
@@ -35,6 +41,20 @@
   uint64_t headerSize = 0;
   uint64_t programOffset = 0, programEntrySize = 0, programCount = 0;
   uint64_t sectionOffset = 0, sectionEntrySize = 0, sectionCount = 0;
+};
+
+// The little-endian fields of one header whose bytes are already in memory. It does not own them.
+class Fields {
+ public:
+  explicit Fields(const char* bytes) : bytes_(bytes) {}
+  // The offsets that callers pass stay inside the header because the entry-size minimums are
+  // checked before any entry is read.
+  uint64_t U(size_t at, int width) const { return ReadLittleEndian(bytes_ + at, width); }
+  // Picks the field's offset and width by word size: 4 bytes for 32-bit files, 8 for 64-bit.
+  uint64_t Word(size_t at32, size_t at64, bool is64) const { return is64 ? U(at64, 8) : U(at32, 4); }
+
+ private:
+  const char* bytes_;
 };
 
 // Reads little-endian fields out of a block of the file.
@@ -47,13 +67,11 @@
     file.SetPosition(static_cast<int64_t>(offset));
     file.ReadBuffer(bytes_.data(), static_cast<int64_t>(size));
   }
-  // The offsets that callers pass stay inside the block because the entry-size minimums are
-  // checked before any entry is read.
-  uint64_t U(size_t at, int width) const {
-    return ReadLittleEndian(bytes_.data() + at, width);
-  }
-  // Picks the field's offset and width by word size: 4 bytes for 32-bit files, 8 for 64-bit.
-  uint64_t Word(size_t at32, size_t at64, bool is64) const { return is64 ? U(at64, 8) : U(at32, 4); }
+  // The header that starts `offset` bytes into the block; valid only while the block lives.
+  Fields At(size_t offset) const { return Fields(bytes_.data() + offset); }
+  // The same for a block that holds a single header.
+  uint64_t U(size_t at, int width) const { return At(0).U(at, width); }
+  uint64_t Word(size_t at32, size_t at64, bool is64) const { return At(0).Word(at32, at64, is64); }
 
  private:
   std::string bytes_;
@@ -64,6 +82,41 @@
   if (offset > fileSize || size > fileSize - offset) Damaged(what + " lies beyond the end of the file");
   return offset + size;
 }
+
+// The program or section header table. The constructor checks the table as a whole, so ForEach
+// reads only ranges that are known to lie inside the file.
+class HeaderTable {
+ public:
+  // `name` is "program header" or "section header", for the error texts.
+  HeaderTable(TStream& file, uint64_t fileSize, uint64_t offset, uint64_t entrySize, uint64_t count,
+              uint64_t minEntrySize, const std::string& name)
+      : file_(file), fileSize_(fileSize), offset_(offset), entrySize_(entrySize), count_(count) {
+    // Smaller entries would let the field reads run past the entry.
+    if (entrySize < minEntrySize) Damaged("the " + name + " entries are too small");
+    // Dividing instead of multiplying keeps the product on the next line from overflowing. With
+    // 64-byte entries in a 6400-byte file, at most 100 entries pass.
+    if (count > fileSize / entrySize) Damaged("the " + name + " table lies beyond the end of the file");
+    end_ = RangeEnd(offset, count * entrySize, fileSize, "the " + name + " table");
+  }
+
+  uint64_t End() const { return end_; }
+
+  // Calls visit(index, fields) for every entry, in table order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const uint64_t perRun = kTableRunBytes / entrySize_;
+    for (uint64_t first = 0; first < count_; first += perRun) {
+      const uint64_t inRun = std::min(perRun, count_ - first);
+      const Block run(file_, fileSize_, offset_ + first * entrySize_, inRun * entrySize_, "a header table");
+      for (uint64_t i = 0; i < inRun; i++) visit(first + i, run.At(i * entrySize_));
+    }
+  }
+
+ private:
+  TStream& file_;
+  uint64_t fileSize_, offset_, entrySize_, count_;
+  uint64_t end_ = 0;
+};
 
 std::optional<ElfLayout> ReadElfHeader(TStream& file, uint64_t fileSize) {
   // 52 bytes is the 32-bit file header, so anything shorter is reported as not ELF rather than as
@@ -105,33 +158,29 @@
 
 uint64_t SegmentsEnd(TStream& file, uint64_t fileSize, const ElfLayout& elf) {
   if (elf.programCount == 0) return 0;
-  // Smaller entries would let the field reads below run past the block.
-  if (elf.programEntrySize < (elf.is64 ? 56u : 32u)) Damaged("the program header entries are too small");
+  const HeaderTable table(file, fileSize, elf.programOffset, elf.programEntrySize, elf.programCount,
+                          elf.is64 ? 56 : 32, "program header");
   // The table itself counts toward the image end, even if every segment lies before it.
-  uint64_t end = RangeEnd(elf.programOffset, elf.programCount * elf.programEntrySize, fileSize, "the program header table");
-  for (uint64_t i = 0; i < elf.programCount; i++) {
-    const Block p(file, fileSize, elf.programOffset + i * elf.programEntrySize, elf.programEntrySize, "a program header");
+  uint64_t end = table.End();
+  table.ForEach([&](uint64_t i, const Fields& p) {
     const uint64_t offset = p.Word(4, 8, elf.is64);
     const uint64_t size = p.Word(16, 32, elf.is64);
     end = std::max(end, RangeEnd(offset, size, fileSize, "segment " + std::to_string(i)));
-  }
+  });
   return end;
 }
 
 uint64_t SectionsEnd(TStream& file, uint64_t fileSize, const ElfLayout& elf) {
   if (elf.sectionCount == 0) return 0;
-  if (elf.sectionEntrySize < (elf.is64 ? 64u : 40u)) Damaged("the section header entries are too small");
-  // Dividing instead of multiplying keeps the product on the next line from overflowing. With
-  // 64-byte entries in a 6400-byte file, at most 100 entries pass.
-  if (elf.sectionCount > fileSize / elf.sectionEntrySize) Damaged("the section header table lies beyond the end of the file");
-  uint64_t end = RangeEnd(elf.sectionOffset, elf.sectionCount * elf.sectionEntrySize, fileSize, "the section header table");
-  for (uint64_t i = 0; i < elf.sectionCount; i++) {
-    const Block s(file, fileSize, elf.sectionOffset + i * elf.sectionEntrySize, elf.sectionEntrySize, "a section header");
-    if (s.U(4, 4) == kSectionNoBits) continue;
+  const HeaderTable table(file, fileSize, elf.sectionOffset, elf.sectionEntrySize, elf.sectionCount,
+                          elf.is64 ? 64 : 40, "section header");
+  uint64_t end = table.End();
+  table.ForEach([&](uint64_t i, const Fields& s) {
+    if (s.U(4, 4) == kSectionNoBits) return;
     const uint64_t offset = s.Word(16, 24, elf.is64);
     const uint64_t size = s.Word(20, 32, elf.is64);
     end = std::max(end, RangeEnd(offset, size, fileSize, "section " + std::to_string(i)));
-  }
+  });
   return end;
 }
 
